The mixer tests never switch looping on or off for a buffer that is already playing, although the mixer promises that such a call changes only the looping. Cover both directions, including the exact frame where a loop wraps, so that a regression there is caught.

Mixer documents that playing an already playing buffer changes only its looping. The looping checks here read two samples of 1000, then check that the buffer is still playing and that its position is frame 50, and they end there. The resume check follows a ramp from frame 600 for 1000 frames and also ends while the buffer plays. Neither goes on to call `play` with the other looping setting, so a mixer that ignored the new setting, or restarted the sound, would pass these lines.

Both places already leave a buffer in the state I need, so I continue from there instead of writing a separate test with its own setup. The constant buffer is looping at frame 50, which suits switching looping off. The ramp is playing at frame 1600 of 2000, which suits switching it on. The ramp is also the better data for the wrap: in a constant buffer every frame reads 1000, so a loop that skipped or repeated a frame at the seam would go unnoticed.

For the first case, a plain `play(buf)` must leave the position at byte 100. Of the next 60 frames, index 49 is the last one with sound and still reads 1000, while index 50 reads 0. The buffer then reports that it is stopped and back at position 0. If the looping flag were left on, index 50 would read 1000 instead.

For the second case, `play(buf, true)` followed by 500 frames must give 1600 at index 0, 1999 at index 399 and 0 at index 400, which `(1600 + i) % 2000` expresses for the whole run. The buffer must still be playing, at frame 100, which is byte 200. A one-shot would also give 0 at index 400, but index 401 tells them apart: the loop gives 1 and the one-shot gives silence. I stop both renders well away from the buffer's end, because the position reported exactly at a loop's end is a separate question that these checks should not depend on.

@@ -86,6 +86,15 @@
     EXPECT_EQ(looped[2 * 249], 1000);
     EXPECT_TRUE(mixer.isPlaying(buf));
     EXPECT_EQ(mixer.position(buf), 50u * 2);
+
+    // Playing it again without looping keeps its place: the 50 frames left of the 100 are the last.
+    ASSERT_EQ(mixer.play(buf), Result::Ok);
+    EXPECT_EQ(mixer.position(buf), 100u);
+    const auto last = render(mixer, 60);
+    EXPECT_EQ(last[2 * 49], 1000);
+    EXPECT_EQ(last[2 * 50], 0) << "the loop was switched off";
+    EXPECT_FALSE(mixer.isPlaying(buf));
+    EXPECT_EQ(mixer.position(buf), 0u);
 }
 
 TEST(Mixer, ReplayStopAndResume) {
@@ -123,6 +132,16 @@
         // of render's internal blocks.
         ASSERT_EQ(out[2 * i], 600 + i) << i;
     }
+
+    // Switching a playing one-shot to looping keeps its place too, here frame 1600 of 2000, and
+    // its last frame is then followed by frame 0.
+    ASSERT_EQ(mixer.play(buf, true), Result::Ok);
+    const auto wrapped = render(mixer, 500);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(wrapped[2 * i], (1600 + i) % 2000) << i;
+    }
+    EXPECT_TRUE(mixer.isPlaying(buf));
+    EXPECT_EQ(mixer.position(buf), 100u * 2);
 }
 
 TEST(Mixer, VolumeAndPan) {
